When an annotation setter refuses a text, an onset or a duration, its message does not say which annotation was concerned, which value was refused or where the bad byte stands. Someone changing many annotations at once cannot tell from it what to correct. The message should name the annotation, the refused value and the reason, and stay readable when the text holds control bytes or is very long. The onset and duration setters also accept finite values beyond MaxTALSeconds, which cannot be read back from a file; refuse those with EEDFplusTAL as well.

The three setters of TEDFPlusAnnotation each refuse some input by raising EEDFplusTAL with a fixed text. SetText says that the text contains a byte (0, 20 or 21) that a TAL cannot hold, SetOnset says "Invalid annotation onset" and SetDuration says "Invalid annotation duration". None of these messages carries the value that was refused or identifies the annotation. The setter has both at hand when it raises the exception, so the information is simply dropped.

This matters because annotations are not always changed one at a time. The scoring code calls SetText on each annotation of a group, and the stage code computes new durations by adding or subtracting existing ones. When one of those calls fails, the fixed text leaves the person or the log reader guessing which annotation was involved and what number the arithmetic produced.

There is a second gap in the same checks. SetOnset and SetDuration only test std::isfinite, while the program already has a stricter definition of an acceptable time: IsTALTime requires a finite value within MaxTALSeconds of 0, and MaxTALSeconds is 1e15. The list's Add refuses values beyond that limit, and a TAL that holds a larger number cannot be read. A setter can therefore give an annotation a time that adding it would have refused.

Take an annotation "Apnea@@EEG" at 40 s and a call to SetOnset(2e15L). Under the present code the value is finite, so the call goes on to the stage gate and then to OnsetChanging with an onset that no reader accepts. With the new check the call raises "Invalid annotation onset: 2000000000000000 s is more than 1000000000000000 s from 0 (annotation "Apnea@@EEG" at 40 s)", and neither the gate nor OnsetChanging is reached.

For the text, take SetText on the same annotation with the letter x, byte 20 and the letter y. Today the message only lists the three byte values that are forbidden. The new message keeps that sentence and continues with ": byte 2 of "x#20y" is 20 (annotation "Apnea@@EEG" at 40 s)". The position counts from 1, because the message is meant for a person rather than for code that indexes the string.

I keep the present wording as the beginning of each message and keep the exception class. A handler that catches EEDFplusTAL works as before, and one that looks for the start of the message still finds it. Code that compares the complete message for equality would notice the difference, so a search for the three texts is still worth doing, although I think such a comparison is unlikely.

The quoted text needs some care, because the texts being refused are exactly those with awkward bytes in them. Exception::what returns a C string, so a raw byte 0 copied into the message would cut it off at that point. QuotedText therefore writes each byte below 32, and byte 127, as "#" followed by its decimal value. Bytes from 128 up pass through unchanged, since annotation texts are usually UTF-8.

A text can also be very long, so the quotation stops at 60 bytes and "..." follows the closing quote. If the cut falls inside a UTF-8 character, it moves back over at most three continuation bytes, which is as many as one character can have. The bound of three also covers text that is not UTF-8: a long run of such bytes cannot shrink the quotation to nothing. When the forbidden byte lies beyond the quoted part, the message still gives its position and value.

Numbers need to look the same on every machine. I format them through a string stream with the classic locale, so the decimal point is always "." whatever the process locale says. The refused time is printed with all the decimal digits that long double guarantees, because fewer digits could make a value slightly over the limit look equal to it. The onset that identifies the annotation gets 12 digits, which is enough to find it and hides the noise of binary fractions.

NaN and the infinities are handled before the stream is used, because their printed form can differ between standard libraries. SetDuration with NaN gets past the equality comparison, as the comment there explains, and now raises "Invalid annotation duration: NaN is not a finite time" followed by the annotation. The annotation's own onset goes through the same function, so an object constructed with a strange onset can still be described.

The byte search deserves one shared definition. IsValidAnnotationText holds the set of forbidden bytes, including the explicit length of 3 that keeps the leading byte 0 from ending the view. Writing that set a second time just to find the position would invite the two to drift apart. I move the search into FindSeparatorByte, and IsValidAnnotationText becomes a comparison of its result with npos, so it answers the same for every text, an empty one included.

I considered building the messages inline in each setter, but onset and duration would then repeat the same branches for non-finite and too large values. RequireTALTime takes the name of the quantity and serves both, and RequireTALText does the same job for SetText. They are file-local functions that read the annotation through its public Text and Onset, so the class needs no new member. Clamping a large value to the limit instead of refusing it would silently store a time that nobody asked for.

The order of the checks in the setters stays as it is. Setting an equal value still returns before any check, and SetText still examines the untrimmed text, since trimming first would drop a forbidden byte at either end. The time check still comes before the stage gate, so a bad number is reported as such even for a stage in a guarded list. IsTALTime looks only at the magnitude, so negative values within the limit pass as they do today.

Tests should pin both sides of the limit: exactly 1e15 and -1e15 are accepted for onset and duration, while 2e15 and -2e15 raise EEDFplusTAL and leave the old value in place. For the messages, I would check a text with byte 0 in the middle, to prove that what() reaches the end of the message, and a long text whose 60-byte cut falls inside a UTF-8 character. A case with a forbidden byte after the quoted part should confirm the position. The existing expectation that SetText raises EEDFplusTAL for byte 20 continues to hold.

@@ -1,5 +1,6 @@
 // The annotation and data-block objects of an annotation list: their setters, the
-// modified state and the single-precision test of whether a time lies in a record.
+// messages about the texts and times they refuse, the modified state and the
+// single-precision test of whether a time lies in a record.
 #include "recording/annotations/EDFplusAnnotation.h"
 
 #include "recording/annotations/EDFplusAnnotationList.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +25,15 @@
 // Equal within max(1e-16, 1e-16 x the smaller magnitude).
 bool SameValue(long double A, long double B) { return CompareFloatEps(A, B, 0) == 0; }
 
+// The index of the first byte of Text that a TAL cannot hold; npos when there is none.
+// The length 3 is passed because a view made from the bare literal would end at its leading byte
+// 0, leaving nothing to search for and letting every text through.
+size_t FindSeparatorByte(std::string_view Text) { return Text.find_first_of(std::string_view("\0\x14\x15", 3)); }
+
 }  // namespace
 
-// The length 3 is passed because a view made from the bare literal would end at its leading byte
-// 0, leaving nothing to search for and letting every text through. An empty text is valid.
-bool IsValidAnnotationText(std::string_view Text) {
-  return Text.find_first_of(std::string_view("\0\x14\x15", 3)) == std::string_view::npos;
-}
+// An empty text is valid.
+bool IsValidAnnotationText(std::string_view Text) { return FindSeparatorByte(Text) == std::string_view::npos; }
 
 std::string_view AnnotationTextAsRead(std::string_view Text) {
   size_t B = 0;
@@ -41,6 +48,72 @@
 
 namespace {
 
+// The most bytes of a text that a message quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Text in quotes for a message. Control bytes are written as "#20", so that a separator can be seen
+// and a byte 0 does not end the message; "..." follows a text that was cut at MaxQuotedBytes.
+std::string QuotedText(std::string_view Text) {
+  size_t Length = std::min(Text.size(), MaxQuotedBytes);
+  if (Length < Text.size()) {
+    // Back over the continuation bytes (at most three), so that no UTF-8 character is cut in two.
+    for (int32_t I = 0; I < 3 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80; ++I) --Length;
+  }
+  std::string Result = "\"";
+  for (const char C : Text.substr(0, Length)) {
+    const int32_t Code = static_cast<unsigned char>(C);
+    if (Code < 32 || Code == 127) {
+      Result += "#" + std::to_string(Code);
+    } else {
+      Result += C;
+    }
+  }
+  Result += Length < Text.size() ? "\"..." : "\"";
+  return Result;
+}
+
+// Seconds for a message, with at most Digits significant digits and a "." whatever the locale.
+std::string SecondsText(long double Seconds, int32_t Digits) {
+  if (std::isnan(Seconds)) return "NaN";
+  if (std::isinf(Seconds)) return Seconds > 0 ? "infinity" : "-infinity";
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out << std::setprecision(Digits) << Seconds << " s";
+  return Out.str();
+}
+
+// The annotation that a message is about, by the text and onset it holds: annotation "Apnea" at 40 s.
+// Twelve digits find it and leave out the noise of binary fractions.
+std::string DescribeAnnotation(const TEDFPlusAnnotation& Annotation) {
+  return "annotation " + QuotedText(Annotation.Text()) + " at " + SecondsText(Annotation.Onset(), 12);
+}
+
+// Raises EEDFplusTAL when Text, meant for Annotation, holds a byte that a TAL cannot hold.
+void RequireTALText(const TEDFPlusAnnotation& Annotation, std::string_view Text) {
+  const size_t Index = FindSeparatorByte(Text);
+  if (Index == std::string_view::npos) return;
+  // The position is given as well, since the byte may lie beyond the quoted part.
+  throw EEDFplusTAL("Annotation text contains a byte (0, 20 or 21) that a TAL cannot hold: byte " +
+                    std::to_string(Index + 1) + " of " + QuotedText(Text) + " is " +
+                    std::to_string(static_cast<int32_t>(Text[Index])) + " (" + DescribeAnnotation(Annotation) + ")");
+}
+
+// Raises EEDFplusTAL when Seconds, meant as the What ("onset", "duration") of Annotation, is not
+// finite or lies beyond MaxTALSeconds.
+void RequireTALTime(const TEDFPlusAnnotation& Annotation, long double Seconds, const char* What) {
+  if (IsTALTime(Seconds)) return;
+  // All digits, so that a value just beyond the limit does not read like the limit itself.
+  constexpr int32_t AllDigits = std::numeric_limits<long double>::digits10;
+  std::string Reason = SecondsText(Seconds, AllDigits);
+  if (std::isfinite(Seconds)) {
+    Reason += " is more than " + SecondsText(MaxTALSeconds, AllDigits) + " from 0";
+  } else {
+    Reason += " is not a finite time";
+  }
+  throw EEDFplusTAL(std::string("Invalid annotation ") + What + ": " + Reason + " (" +
+                    DescribeAnnotation(Annotation) + ")");
+}
+
 // Text as AnnotationTextAsRead gives it; one that needs no trimming (every text the reader gives) is kept without a
 // copy.
 std::string AsRead(std::string Text) {
@@ -65,9 +138,7 @@
   if (Text == FText) return;
   // Checked on the untrimmed text: bytes 0, 20 and 21 are below 32, so trimming first would
   // silently drop them at either end instead of refusing the text.
-  if (!IsValidAnnotationText(Text)) {
-    throw EEDFplusTAL("Annotation text contains a byte (0, 20 or 21) that a TAL cannot hold");
-  }
+  RequireTALText(*this, Text);
   // The text the file will hold is the one that counts: " Sleep stage 2" is a stage there.
   const std::string_view Read = AnnotationTextAsRead(Text);
   // With "N2" stored, " N2 " passes the first comparison but ends here, unmodified and without
@@ -86,7 +157,8 @@
 
 void TEDFPlusAnnotation::SetOnset(long double Onset) {
   if (SameValue(Onset, FOnset)) return;
-  if (!std::isfinite(Onset)) throw EEDFplusTAL("Invalid annotation onset");
+  // The limit that adding an annotation keeps to: a larger onset could not be read back.
+  RequireTALTime(*this, Onset, "onset");
   if (FList != nullptr) {
     FList->RequireStageGate(FText, "moved");
     FList->OnsetChanging(this, Onset);
@@ -101,7 +173,7 @@
 void TEDFPlusAnnotation::SetDuration(long double Duration) {
   if (Duration == FDuration) return;
   // NaN equals nothing, so it gets past the comparison above and is refused here.
-  if (!std::isfinite(Duration)) throw EEDFplusTAL("Invalid annotation duration");
+  RequireTALTime(*this, Duration, "duration");
   if (FList != nullptr) {
     FList->RequireStageGate(FText, "resized");
     FList->DurationChanging(Duration);
